When the lagged load factor ends a flight, the crash message gives only the load of the current pass. If the pull has already eased by then, the pilot reads something like "G-force to high ! (G = 4.000000 )", a value well within the limit, and the message seems to contradict itself. When the load of the pass is back within the limit, the message should show the lagged load that broke it, in a form that reads above the limit, together with the present load and the limit. The message for a load still above the limit, and the codes, should stay as they are.

The `FLIGHT_G_FORCE` case in `message_by_code` prints one number, `load`, and `check_flight` passes `n` for it, the load factor of the pass being judged. The crash itself does not rest on `n`. `FLIGHT_CHECK_MEMORY` keeps `filtered_load`, the load factor through a 2 s lag, and `g_counter`, the passes above the load limit, and the verdict comes from those two. The message therefore reports a different quantity from the one that was judged.

While the pull lasts, the two numbers agree well enough. After a short, violent pull they part: `n` drops at once, while `filtered_load` stays above `kLoadLimit_g` for some time. If the counter fills during that time, the flight ends with a message about a harmless load. Take `n` at 4 and `memory.filtered_load` at 20.04, with the limit of 20. Today the message is "CRASH - G-force to high ! (G = 4.000000 )". The verdict is right, but the text gives the pilot no means to understand it.

I want the other message only where the present one misleads, that is where `n <= kLoadLimit_g`. With `n` at 30 the text stays "CRASH - G-force to high ! (G = 30.000000 )", character for character, so anything that compares that text still matches. For the example above, the new text is "CRASH - G-force to high ! (G = 20.04 through a 2 s lag, 4.0 now, limit 20 )". The opening words are the same, so a search for them finds both forms. Replacing `load` by the filtered value everywhere would be shorter, but it would change the usual message for no gain and hide the load of the moment.

The lagged value needs care with its decimals. At one decimal, 20.04 reads "20.0", which does not look like a broken limit. So `lagged_load_message` starts at one decimal and adds more, up to six, until the text read back is above `kLoadLimit_g`; a lagged load of 24.9 stops at "24.9". `decimal_text` already returns the value its text reads as, so the comparison is made on what the pilot sees. A lagged load less than half a millionth above the limit would still read "20.000000" at six decimals. For that I raise the value shown to `kLoadLimit_g + kLoadLeastExcess_g`, which reads "20.000001". The message is then off by at most a millionth of a g, and it never denies its own verdict.

The present load gets one decimal. It is at most the limit on this path, so rounding can take it to "20.0" but not beyond, and it cannot look like a second broken limit. The limit and the lag are printed from `kLoadLimit_g` and `kLoadLag_s`, so the message follows those constants if someone tunes them. With six decimals the text is about 80 characters, which fits the 100 bytes of `message`, and `set_message` cuts anything longer.

I considered handing the filtered load down through `finish_by_code` to `message_by_code`. That means a further parameter in both functions, and a value for it at every call, for the sake of one message. `check_flight` already holds `n` and `memory`, so the choice can sit right after `finish_by_code`, guarded by the code that function leaves. A short remark in the `FLIGHT_G_FORCE` case tells the reader that the text written there may be replaced.

The order with NaN matters, because a numerical error also ends with the kept code 1, which is `FLIGHT_G_FORCE`. The new condition can therefore hold on a pass with NaN values. That does no harm: the block for `in.nan_count > 0` comes afterwards and sets its own code and message. A NaN in `n` itself fails the `<=` comparison and leaves the present text alone.

A test should prime the memory with a lagged load above the limit and a full counter, pass a small load at a safe height after the status start time, and check that the kept code is still `FLIGHT_G_FORCE` and that the message holds the lagged load, the present load and the limit. A second case just above the limit should pin the extra decimals, and a third, with the load of the pass still above the limit, the unchanged text.

@@ -12,6 +12,7 @@
 constexpr double kRadToDeg = 57.29577951308232;
 constexpr double kLoadLag_s = 2.0;
 constexpr double kLoadLimit_g = 20.0;
+constexpr double kLoadLeastExcess_g = 1e-6;  // least excess over the limit a message shows
 constexpr double kLoadMinHeight_m = 15.0;
 constexpr int32_t kLoadPasses = 10;
 constexpr double kAlphaMinSpeed_m_s = 5.0;
@@ -118,6 +119,29 @@
   }
 }
 
+// The ending of a load factor that breaks the limit only through the lag,
+// the load of the pass being back within it: the lagged load in as many
+// decimals as it takes to read above the limit, then the load now and the
+// limit. A lagged load closer to the limit than kLoadLeastExcess_g is shown
+// that much above it, which still reads true.
+void lagged_load_message(FLIGHT_CHECK_RESULT& r, double load, double filtered_load) {
+  constexpr int kMaxDecimals = 6;  // enough to show kLoadLeastExcess_g
+  const double lagged = std::max(filtered_load, kLoadLimit_g + kLoadLeastExcess_g);
+  char lagged_text[32], load_text[32], limit_text[32], lag_text[32];
+  int d = 1;
+  while (d < kMaxDecimals &&
+         decimal_text(lagged_text, sizeof lagged_text, lagged, d, false) <= kLoadLimit_g)
+    ++d;
+  decimal_text(lagged_text, sizeof lagged_text, lagged, d, false);
+  decimal_text(load_text, sizeof load_text, load, 1, false);
+  decimal_text(limit_text, sizeof limit_text, kLoadLimit_g, 1, true);
+  decimal_text(lag_text, sizeof lag_text, kLoadLag_s, 1, true);
+  const std::string text = std::string("CRASH - G-force to high ! (G = ") + lagged_text +
+                           " through a " + lag_text + " s lag, " + load_text + " now, limit " +
+                           limit_text + " )";
+  set_message(r, text.c_str());
+}
+
 // Message of a code set by the checks (0 and 100 keep theirs).
 void message_by_code(FLIGHT_CHECK_RESULT& r, double load, double mach, const FLIGHT_CHECK_INPUT& in) {
   switch (r.code) {
@@ -125,6 +149,8 @@
       alpha_outside_message(r, in);
       break;
     case FLIGHT_G_FORCE:
+      // The load of this pass; where it is back within the limit,
+      // check_flight puts lagged_load_message in its place.
       std::snprintf(r.message, sizeof r.message, "CRASH - G-force to high ! (G = %f )", load);
       break;
     case FLIGHT_MACH:
@@ -261,7 +287,13 @@
   }
 
   const bool landing_decided = (t > ts || arrivals_from_start(in)) && judge_landing(in, r);
-  if (!landing_decided) finish_by_code(r, n, in);
+  if (!landing_decided) {
+    finish_by_code(r, n, in);
+    // The lag holds the load above the limit for a while after a short pull:
+    // the load of this pass alone would then read as a harmless one.
+    if (r.code == FLIGHT_G_FORCE && n <= kLoadLimit_g)
+      lagged_load_message(r, n, memory.filtered_load);
+  }
 
   // A state with NaN cannot fly on, whatever the other checks say.
   if (in.nan_count > 0) {
